The colour button tests redo setup work inside their loops although its result does not change between rounds. The frame test builds a new bitmap and canvas for each button state. The palette click test recomputes the expected palette position in each round, and the palette colour test queries the window rectangle and converts to screen coordinates for each square. Please have these loops do that work once where the result is fixed. Each check must keep its present strictness, and no state may be judged on pixels painted for another.

Three loops in these tests repeat work that has the same answer each time round. The frame test calls Snapshot for each of its four states, and each call makes a TBitmap, sizes it, creates its canvas and paints the button once. The palette click test converts the same button point to screen coordinates in each of its four rounds. The palette colour test calls GetWindowRect and ClientToScreen for every square, and the palette has 40 of them.

None of this is wrong, only wasteful, and I have no measurements to say how much time it takes. The painting itself and the RenderedPixel calls probably cost more than the geometry. Those are what the tests are for, though, so I leave their number alone and remove only the repetition around them.

The frame test needs the most care. The obvious saving is to keep one 34 by 23 bitmap and paint each state over the last. The present comment explains why that is a bad idea: a case could then read pixels painted for the one before. For example, bsFocus and bsDown both expect light at the top and shadow at the bottom of the drop-down part. If painting bsDown skipped that part, the old pixels would still satisfy the check.

One wider bitmap avoids this. Strip makes a bitmap that is as many button widths wide as there are cases, and each state is painted at its own left offset through the X argument of PaintTo. Every state therefore lands on pixels that no earlier state has touched, exactly as with a new bitmap, because SetSize on a new bitmap gives white pixels in both arrangements. There is one bitmap and one canvas instead of four, while the button is still painted four times.

The sample points only gain the offset. Take the bsDown case, which is the third. Today its main bottom sample is (5, 22) in its own bitmap and must be light. In the strip, left is 68 by then, so the sample is (73, 22) and must still be light. The last pixel of the colour bar moves from (19, 19) to (87, 19), and the pixel just right of it, which must not be red, moves from (20, 19) to (88, 19). The strip for four states is 136 by 23, so all of these lie inside it.

This relies on PaintTo honouring its X argument, which its declaration promises by saying that it draws onto a canvas at (X, Y). Each case is read before the next one is painted, and the next one lies to its right, so a later paint cannot change a result already checked. If PaintTo did ignore the offset, the later cases would read untouched white pixels and the clRed check on the bar would fail, so the mistake would show.

In the palette click test, the expected corner depends only on the button, which stays in place while the palette opens and closes. Computing below before the loop gives the same point that each round computes now. The two comparisons with the palette's right edge and top stay in the loop, because the palette opens again in each round and its placement should be checked each time. I keep the GetColorForm call there as well, since whether the same form object serves every opening is not something this test should assume.

In the palette colour test, the palette stays still while its pixels are read, so one GetWindowRect before the loop is enough. The swatch positions are relative to their parent, so the screen conversion is needed only for the parent's client origin. I could assume that the palette form is the parent of every swatch, and it probably is, but the present code asks each swatch for its parent and I do not want to lose that. The loop therefore remembers the last parent and converts again only when a swatch has a different one.

The arithmetic is the same in another order. Suppose the window starts at (200, 150), the parent's client area starts at (203, 153), and a swatch is at (10, 30). Today the centre is (222, 192) on screen, and subtracting the window corner gives (22, 42). With the new order, the origin is (3, 3), and adding the swatch position plus 9 gives (22, 42) again. RenderedPixel receives the same point and the comparison with the expected colour is untouched.

No new test case is needed, since the existing expectations already pin down the results: four frame pixels and four bar pixels per state, the palette placement and the colour in each round, and one colour per square. Failure messages keep their state name, index, and row and column. The only new dependency is the standard iterator header, for std::size, which ties the strip's width to the number of cases so that a fifth state would get its own space without further change.

@@ -2,6 +2,8 @@
 // and the palette round trip (a colour, the default button, Escape, a second
 // press on the button).
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "controls/ColorForm.h"
 #include "controls/DropDownButton.h"
@@ -33,10 +35,10 @@
         Form.reset();
         WindowsTest::TearDown();
     }
-    std::unique_ptr<TBitmap> Snapshot() {
+    // An unpainted bitmap with room for `count` pictures of the button side by side.
+    std::unique_ptr<TBitmap> Strip(int count) {
         auto bmp = std::make_unique<TBitmap>();
-        bmp->SetSize(Button->GetWidth(), Button->GetHeight());
-        Button->PaintTo(bmp->Canvas(), 0, 0);
+        bmp->SetSize(Button->GetWidth() * count, Button->GetHeight());
         return bmp;
     }
     HWND Wnd() { return Button->GetHandle(); }
@@ -65,25 +67,29 @@
         {"down: main sunken", TBtnState::bsDown, shadow, light, light, shadow},
         {"drop-down: drop part sunken", TBtnState::bsDropDown, light, shadow, shadow, light},
     };
+    const int w = 34, h = 23;
+    // One bitmap serves all the states. Each is painted on its own stretch of it, so no case reads
+    // pixels painted for the one before.
+    auto strip = Strip(static_cast<int>(std::size(cases)));
+    TCanvas& bmp = *strip->Canvas();
+    int left = 0;  // where the current state's picture starts; the points below count from there
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Button->SetState(c.State);
-        // A fresh snapshot is taken per state, so no case reads pixels painted for the one before.
-        auto snapshot = Snapshot();
-        TCanvas& bmp = *snapshot->Canvas();
-        const int w = 34, h = 23;
-        EXPECT_EQ(bmp.GetPixel(0, 0), c.MainTopLeft);
-        EXPECT_EQ(bmp.GetPixel(5, h - 1), c.MainBottom);
-        EXPECT_EQ(bmp.GetPixel(w - 10, 0), c.DropTopLeft);
-        EXPECT_EQ(bmp.GetPixel(w - 7, h - 1), c.DropBottom);
+        Button->PaintTo(&bmp, left, 0);
+        EXPECT_EQ(bmp.GetPixel(left, 0), c.MainTopLeft);
+        EXPECT_EQ(bmp.GetPixel(left + 5, h - 1), c.MainBottom);
+        EXPECT_EQ(bmp.GetPixel(left + w - 10, 0), c.DropTopLeft);
+        EXPECT_EQ(bmp.GetPixel(left + w - 7, h - 1), c.DropBottom);
         // The bar (3, h - 6) .. (w - 14, h - 3) in the selected colour.
-        EXPECT_EQ(bmp.GetPixel(3, h - 6), clRed);
+        EXPECT_EQ(bmp.GetPixel(left + 3, h - 6), clRed);
         // With w = 34 and h = 23 the bar covers x 3..19 and y 17..19. (19, 19) is its last pixel,
         // (20, 19) lies just right of it and (3, 16) just above it, so both end coordinates are
         // exclusive.
-        EXPECT_EQ(bmp.GetPixel(w - 15, h - 4), clRed);
-        EXPECT_NE(bmp.GetPixel(w - 14, h - 4), clRed);
-        EXPECT_NE(bmp.GetPixel(3, h - 7), clRed);
+        EXPECT_EQ(bmp.GetPixel(left + w - 15, h - 4), clRed);
+        EXPECT_NE(bmp.GetPixel(left + w - 14, h - 4), clRed);
+        EXPECT_NE(bmp.GetPixel(left + 3, h - 7), clRed);
+        left += w;
     }
 }
 
@@ -113,6 +119,8 @@
         TColor Expected;
     };
     const Case cases[] = {{18, 0x00CC99}, {39, 0xFFFFFF}, {0, 0x000000}, {13, 0xFF0000}};
+    // The button stays in place, so the palette's expected top-right corner is the same each round.
+    const TPoint below = Button->ClientToScreen(TPoint{34, 25});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Index);
         TestInput::Click(Wnd(), TPoint{30, 5});  // the drop-down part
@@ -120,7 +128,6 @@
         TfrmColor* palette = Button->GetColorForm();
         EXPECT_TRUE(palette->GetVisible());
         // Right edges aligned, two pixels below the button.
-        const TPoint below = Button->ClientToScreen(TPoint{34, 25});
         EXPECT_EQ(palette->GetLeft() + palette->GetWidth(), below.X);
         EXPECT_EQ(palette->GetTop(), below.Y);
         const int before = SetColorCount;
@@ -147,18 +154,26 @@
     ASSERT_TRUE(Button->GetDroppedDown());
     TfrmColor* palette = Button->GetColorForm();
     TestInput::Pump();
+    // The palette does not move while its pixels are read, so its rectangle is asked for once.
+    const HWND paletteWnd = palette->GetHandle();
+    TRect window;
+    GetWindowRect(paletteWnd, window);
+    // Where the client area of the swatches' parent starts, relative to the palette window's
+    // top-left corner. It is worked out again only for a swatch with another parent.
+    TWinControl* parent = nullptr;
+    TPoint origin{};
     for (std::size_t i = 0; i < palette->SpeedButtons.size(); ++i) {
         TSpeedButton* swatch = palette->SpeedButtons[i];
         const TColor colour = kColorPalette[i];
-        // The centre goes to screen coordinates through the swatch's parent, and the window
-        // rectangle is then subtracted. RenderedPixel is given a point relative to the palette
-        // window's top-left corner.
-        const TPoint centre =
-            swatch->GetParent()->ClientToScreen(TPoint{swatch->GetLeft() + 9, swatch->GetTop() + 9});
-        TRect window;
-        GetWindowRect(palette->GetHandle(), window);
-        const std::uint32_t shown =
-            RenderedPixel(palette->GetHandle(), centre.X - window.Left, centre.Y - window.Top);
+        if (swatch->GetParent() != parent) {
+            parent = swatch->GetParent();
+            origin = parent->ClientToScreen(TPoint{0, 0});
+            origin.X -= window.Left;
+            origin.Y -= window.Top;
+        }
+        // RenderedPixel is given the centre relative to the palette window's top-left corner.
+        const std::uint32_t shown = RenderedPixel(paletteWnd, origin.X + swatch->GetLeft() + 9,
+                                                  origin.Y + swatch->GetTop() + 9);
         // The low and third bytes swap places to turn the TColor into the rendered pixel's order.
         // For example, 0x00CC99 becomes 0x99CC00.
         const std::uint32_t expected = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
